The certifier's root refinement is hard to follow. One long loop keeps the bracket, counts how fast it closes, takes Newton steps and repeats checks that cannot change the result. The rule for points without a value is also written twice there. Around it, the choice between a negative and a positive sign is spelled out separately in five places.

Please simplify this so that each rule is stated once and the refinement loop reads as the method its comment describes. Findings, their enclosures and the evaluation counts must stay exactly as they are today.

The refinement loop in `refine` does several jobs at once. It holds the bracket in `lo` and `hi`, and it tracks progress in `halfWidth` and `sinceHalved`. It also computes a Newton step from ball midpoints, decides whether that step is usable, and handles points where F has no value or no decidable sign. The comment above it describes a simple method, but a reader has to reassemble that method from the loop.

Part of the difficulty is repetition. A point without a value counts as `undefinedAs`, and that substitution appears once for `x` and again for the neighbouring doubles tried after an undecided sign. The statement that moves one end of the bracket, `(s == sa ? lo : hi)`, also appears twice, as does the test for a negative or positive sign. The reset of `halfWidth` and `sinceHalved` is written in two branches, with its two assignments in a different order.

The same pattern shows in the sign handling elsewhere. `towards` chooses between `PointSign::positive` and `PointSign::negative` twice, and `signAt`, `settle` and `beside` each do it once. The conditions differ, but the mapping is the same. `decided` also spells out the two strict signs, and `refine` needs exactly that pair without zero.

I start with two small functions next to `PointSign`. `signOf` takes a bool that says whether the value is positive, and `strictSign` tells whether a sign is negative or positive. I prefer a bool to an int because the sources differ: `v.f.sign()`, `z.direction` and `edgeLimit` are integers, while the limit in `towards` is tested with `arb_is_positive`. With a bool, each caller keeps its present condition and no ball has to be reduced to an integer first.

For the bracket I introduce a nested struct, `RootBracket`, that holds the two ends, the sign just above the lower end, the `undefinedAs` sign and the halving count. Its `take` method applies the substitution, checks for a strict sign and moves the right end. Lambdas inside `refine` would also remove the repetition, but all the state would stay in one long function. The name avoids plain `Bracket`, because `core::Bracket` already exists for the false position method and means something else.

`take` returns false when the sign is not strict, and the two places use that differently. In the main path, a false result ends the loop, as the present check on `s` does. For the neighbours of an undecided point the result is ignored, so a neighbour that is itself undecided or exactly zero changes nothing, which matches the present `if`. The test for an exact zero at `x` stays ahead of both, so such a point is still reported with `add(Finding::root, x, x)`.

The order around the neighbours matters. Both candidates are computed from the bracket as it stands before either is tried, because the braced list is built first. The test that a candidate lies inside then uses the bracket as the first candidate may have left it. Calling `bracket.holds(y)` in each iteration, just before `take`, keeps that order. If the lower neighbour becomes the upper end, the other one is still skipped.

The Newton step moves to `newtonGuess`, and there the `std::isfinite(step)` check becomes unnecessary. Suppose `x` is 0.5 and the midpoint of F' rounds to 0 as a double while that of F does not. The step is then infinite. Today the check skips the guess and `next` stays at the bracket's middle. In the new code the guess is infinite too, so `holds` refuses it and the middle is used just the same. A NaN step gives a NaN guess, which fails both comparisons in `holds`. The existing code already relies on this bracket test when `2 * step` overflows.

The last check in the loop, which recomputes `next` when it equals `x` or lies outside the bracket, is redundant as well. By then `x` has become one of the two ends, so a guess accepted as strictly inside cannot equal it. The only other value `next` can hold is `bracketMiddle(lo, hi)`, and recomputing that gives the same number. If the middle itself falls on an end, the loop condition stops the search before another evaluation in both versions.

As a worked example, take F as e^x - 2 with a bracket from 0.25 to 0.75 and `sa` negative. At 0.5, F is about -0.3513 and F' about 1.6487, so the step is about -0.2131. The lower end becomes 0.5, the width 0.25 counts as halved, and the next point is about 0.7131. There F is about 0.0402, the upper end moves down to 0.7131, and the doubled step leads to about 0.6736. The new code computes the same points in the same order, since the arithmetic in `newtonGuess` and the halving count is unchanged.

The `overshoot` flag needs care. Today it flips whenever a Newton step is eligible, even if the guess then falls outside the bracket. I keep the flip in `refine`, outside the test on the guess. Moving it into the accepted case would look tidier, but it would change which points are evaluated and could change a reported enclosure.

Eligibility also stays the same. `v.df.bounded()` is declared as a ball reach together with a finite ball, which are exactly the two tests made now. I do not replace `arb_contains_zero` with `excludesZero`, because `Ext` can also carry a sign that its bounds do not show, and a ball around 0 gives a poor slope. A point without a value still never supplies a Newton step, because the new condition tests `s` before any substitution.

The evaluation count is an observable result: `Certified` reports `evaluations`, and the work done decides when the budget is spent. The calls to `signAt` therefore have to stay the same in number and order. The main call still passes `&v`, and the neighbour calls still pass no value, so they can use signs already known. The count against `rootEvaluationLimit` still starts after the first middle is computed, which evaluates nothing.

Since no result should move, the existing tests of the certified analysis are the main check. A useful addition would pin both the enclosure and the `evaluations` count for an exponential like the one above, and for a logarithm whose edge lies inside the block with the root beside it, because that case goes through `undefinedAs`. A root whose sign stays undecided at the precision limit would cover the neighbour path, though finding a suitable formula for it probably takes some searching.

@@ -33,6 +33,12 @@
 // undecided at the highest precision).
 // vanishing: no value here, though F tends to 0 beside it.
 enum class PointSign { negative, zero, positive, undefined, undecided, vanishing };
+
+// The sign of a value known to be off 0.
+PointSign signOf(bool positive) { return positive ? PointSign::positive : PointSign::negative; }
+
+// Whether the sign is a proved one other than 0.
+bool strictSign(PointSign s) { return s == PointSign::negative || s == PointSign::positive; }
 
 // Whether g, next in x order, is taken in by the findings listed so far.
 bool merged(std::vector<Finding>& out, const Finding& g) {
@@ -192,11 +198,10 @@
     }
 
     static PointSign towards(const NearZero& z, const arb_t limit) {
-        if (z.kind == NearZero::unbounded) return z.direction > 0 ? PointSign::positive : PointSign::negative;
+        if (z.kind == NearZero::unbounded) return signOf(z.direction > 0);
         if (z.kind != NearZero::limit) return PointSign::undefined;
         if (arb_is_zero(limit)) return PointSign::vanishing;
-        if (!arb_contains_zero(limit))
-            return arb_is_positive(limit) ? PointSign::positive : PointSign::negative;
+        if (!arb_contains_zero(limit)) return signOf(arb_is_positive(limit));
         return PointSign::undefined;
     }
 
@@ -264,7 +269,7 @@
                 break;
             }
             if (v.f.excludesZero()) {
-                s = v.f.sign() > 0 ? PointSign::positive : PointSign::negative;
+                s = signOf(v.f.sign() > 0);
                 break;
             }
         }
@@ -350,7 +355,7 @@
             if (v.offZero && !v.f.excludesZero()) return Outcome::settled;  // no root, but no one sign
             if (v.f.excludesZero()) {
                 // The ends' signs come free with it.
-                const PointSign s = v.f.sign() > 0 ? PointSign::positive : PointSign::negative;
+                const PointSign s = signOf(v.f.sign() > 0);
                 if (v.f.reach == Reach::ball) signs.emplace(a, s), signs.emplace(b, s);
                 return Outcome::settled;
             }
@@ -399,7 +404,7 @@
     }
 
     static bool decided(PointSign s) {
-        return s == PointSign::negative || s == PointSign::positive || s == PointSign::zero;
+        return s == PointSign::zero || strictSign(s);
     }
 
     // A logarithm's argument reaches 0 inside [a, b]: F has a value on one
@@ -414,7 +419,7 @@
         const bool valueAtA = sb == PointSign::undefined;
         const PointSign there = valueAtA ? sa : sb;
         if (!decided(there)) return false;
-        const PointSign edge = v.status.edgeLimit > 0 ? PointSign::positive : PointSign::negative;
+        const PointSign edge = signOf(v.status.edgeLimit > 0);
         if (there == PointSign::zero) {
             add(Finding::root, valueAtA ? a : b, valueAtA ? a : b);
         } else if (there != edge) {
@@ -441,6 +446,55 @@
         return Outcome::settled;
     }
 
+    // The bracket a root is narrowed in: F takes sign `atLo` just above lo
+    // and the other one just below hi. A point without a value counts as
+    // `undefinedAs`.
+    struct RootBracket {
+        double lo, hi;
+        PointSign atLo, undefinedAs;
+        // Half the width when the count last started, and the points taken
+        // since that left the bracket wider than this.
+        double halfWidth = (hi - lo) / 2;
+        int sinceHalved = 0;
+
+        bool holds(double x) const { return x > lo && x < hi; }
+        bool closed() const { return std::nextafter(lo, hi) >= hi; }
+        double middle() const { return bracketMiddle(lo, hi); }
+
+        // Makes x an end, by F's sign there. False, and nothing changed,
+        // when that is neither negative nor positive.
+        bool take(double x, PointSign s) {
+            if (s == PointSign::undefined) s = undefinedAs;
+            if (!strictSign(s)) return false;
+            (s == atLo ? lo : hi) = x;
+            return true;
+        }
+
+        void restartCount() {
+            halfWidth = (hi - lo) / 2;
+            sinceHalved = 0;
+        }
+
+        void countPoint() {
+            if (hi - lo <= halfWidth) {
+                restartCount();
+            } else {
+                ++sinceHalved;
+            }
+        }
+    };
+
+    // Where a Newton step from x leads, or one of twice the length; the next
+    // double that way when the step is too short to leave x. It may be
+    // outside the bracket, or not finite: no bracket holds that.
+    static double newtonGuess(double x, const BlockValue& v, bool twice) {
+        const double fx = arf_get_d(arb_midref(v.f.v.v), ARF_RND_NEAR);
+        const double dfx = arf_get_d(arb_midref(v.df.v.v), ARF_RND_NEAR);
+        const double step = fx / dfx;
+        const double guess = twice ? x - 2 * step : x - step;
+        return guess == x ? std::nextafter(x, step > 0 ? -HUGE_VAL : HUGE_VAL) : guess;
+    }
+
     // The one root between a and b (F takes sign sa just after a) to
     // neighbouring doubles. Newton steps from the midpoints of proved
     // balls, alternately to the estimate and to twice as far, so that the
@@ -448,17 +502,13 @@
     // leaves the bracket or the bracket stops halving.
     // A point without a value counts as `undefinedAs`, when that is given.
     void refine(double a, double b, PointSign sa, PointSign undefinedAs = PointSign::undefined) {
-        double lo = a, hi = b;
-        double x = bracketMiddle(lo, hi);
+        RootBracket bracket{a, b, sa, undefinedAs};
+        double x = bracket.middle();
         const long start = used;
         BlockValue v;
         bool overshoot = false;
-        int sinceHalved = 0;
-        double halfWidth = (hi - lo) / 2;
-        while (x > lo && x < hi && used - start < rootEvaluationLimit && !spent()) {
-            PointSign s = signAt(x, &v);
-            const bool valued = s != PointSign::undefined;
-            if (!valued) s = undefinedAs;
+        while (bracket.holds(x) && used - start < rootEvaluationLimit && !spent()) {
+            const PointSign s = signAt(x, &v);
             if (s == PointSign::zero) {
                 add(Finding::root, x, x);
                 return;
@@ -466,43 +516,25 @@
             if (s == PointSign::undecided) {
                 // F(x) is too near 0 to tell at any working precision: the
                 // root is about here, and its neighbours may still be told.
-                for (double y : {std::nextafter(x, lo), std::nextafter(x, hi)}) {
-                    if (!(y > lo && y < hi)) continue;
-                    PointSign t = signAt(y);
-                    if (t == PointSign::undefined) t = undefinedAs;
-                    if (t == PointSign::negative || t == PointSign::positive) (t == sa ? lo : hi) = y;
+                for (double y : {std::nextafter(x, bracket.lo), std::nextafter(x, bracket.hi)}) {
+                    if (bracket.holds(y)) bracket.take(y, signAt(y));
                 }
                 break;
             }
-            if (s != PointSign::negative && s != PointSign::positive) break;
-            (s == sa ? lo : hi) = x;
-            if (std::nextafter(lo, hi) >= hi) break;
-            if (hi - lo <= halfWidth) {
-                halfWidth = (hi - lo) / 2;
-                sinceHalved = 0;
-            } else {
-                ++sinceHalved;
-            }
-            double next = bracketMiddle(lo, hi);
-            if (valued && sinceHalved < 4 && v.df.reach == Reach::ball && arb_is_finite(v.df.v.v) &&
+            if (!bracket.take(x, s) || bracket.closed()) break;
+            bracket.countPoint();
+            double next = bracket.middle();
+            if (s != PointSign::undefined && bracket.sinceHalved < 4 && v.df.bounded() &&
                 !arb_contains_zero(v.df.v.v)) {
-                const double fx = arf_get_d(arb_midref(v.f.v.v), ARF_RND_NEAR);
-                const double dfx = arf_get_d(arb_midref(v.df.v.v), ARF_RND_NEAR);
-                const double step = fx / dfx;
-                if (std::isfinite(step)) {
-                    double guess = overshoot ? x - 2 * step : x - step;
-                    if (guess == x) guess = std::nextafter(x, step > 0 ? -HUGE_VAL : HUGE_VAL);
-                    if (guess > lo && guess < hi) next = guess;
-                }
+                const double guess = newtonGuess(x, v, overshoot);
+                if (bracket.holds(guess)) next = guess;
                 overshoot = !overshoot;
             } else {
-                sinceHalved = 0;
-                halfWidth = (hi - lo) / 2;
-            }
-            if (next == x || !(next > lo && next < hi)) next = bracketMiddle(lo, hi);
+                bracket.restartCount();
+            }
             x = next;
         }
-        add(Finding::root, lo, hi);
+        add(Finding::root, bracket.lo, bracket.hi);
     }
 
     Evaluator eval;
